The wave reader fuzz target reads the first block again after Rewind, but compares only its length with the first pass. A reader that returns the right number of frames with the wrong samples therefore passes. The target also always asks Read for a whole block, so smaller requests are never tried.

The target should require the first block to come back after Rewind with the same samples as in the first pass, both when it is read whole and when it is read in smaller pieces. The piece size should depend on the input alone, so that a failing input stays reproducible. The existing checks should stay.

After Rewind, the target reads one block and checks that `again` equals the smaller of `delivered` and `BlockFrames`. That is a statement about a count. The samples themselves only go through the `std::isfinite` check in `ReadBlock`, and almost any wrong sample is finite. A reader that seeks to the wrong offset, or decodes a stale buffer, can satisfy both checks.

The second weakness is that `ReadBlock` always passes `BlockFrames` to `Read`. The header says that `Read` fills up to `count` frames, so the count is part of what the reader promises, yet it never varies here. Bookkeeping that goes wrong only when a request is shorter than a block, for example in how the next request continues after the previous one, stays out of the fuzzer's reach.

A source with 3000 frames shows the gap. Suppose Rewind landed one frame too late. There would still be 2999 frames ahead, so `Read` would deliver 2048, `again` would match `BlockFrames`, and the input would pass today. With the samples compared, frame 1 of the source is held against the remembered frame 0, and the run aborts as soon as two compared frames differ. With a source of only 100 frames the same fault would give 99 frames instead of 100, which the length check already catches. So the present check is weakest on sources longer than a block.

I keep the first block of the first pass and compare later readings with it. Keeping the whole source would allow a complete comparison, but it would cost memory and a further full pass for each input, and fuzzing lives on throughput. One block is at most 2048 frames, and it is the part that the Rewind check already deals with. A fresh reading as the reference would be simpler, but then two readings that both follow a Rewind could agree on the same mistake. The first pass starts straight after `Open`, so it is the better witness.

The copy has to be taken before `MixBlock` runs. The header describes that call as mixing the left and right buffers into `MixBuffer`, so it probably leaves its inputs alone, but a test of the reader should not depend on that. For this reason I split the reading and its checks into `ReadFrames`, which takes plain pointers and a count, and let `ReadBlock` do the remembering and the mixing on top. The position check then runs before the mix instead of after it. That makes no difference, because the mixer is not given the reader.

`ReadBlock` recognises the first block by `delivered == n`, which means that nothing was delivered before this call. A source without frames also satisfies this with 0 on both sides, so the remembered block is simply empty and the repeated readings have nothing to do. The final call of a non-empty source returns 0 while `delivered` is above 0, so it cannot overwrite the copy. The `FirstBlock` object is local to each run, which rules out samples left over from an earlier input.

The piece size comes from the last byte of the input plus one, which gives 1 to 256 frames. A random number would make a crash hard to replay, and a fixed list would try the same few sizes for ever. Taking a byte off the input for this purpose would change what existing corpus files mean, so I read the byte where it is and still hand the whole input to the reader. The access is safe, because at this point the target has already required `DataStart` to be at least 12 and no larger than `size`, so the input cannot be empty.

In the example with 3000 frames, a last byte of 6 gives pieces of 7 frames. The first block then takes 292 calls for 2044 frames and one more call for the remaining 4. A last byte of 255 with the source of 100 frames gives a piece size of 256, but the request is cut to 100, and one call that delivers them all is enough. The worst case is a last byte of 0 with a full block, which means 2048 calls for one frame each. That is bounded and acceptable.

A short delivery in the middle is not treated as an error, because the header promises only up to `count` frames. Only a result of 0 before the remembered block is complete is a failure, since the header reserves 0 for the end, and the first pass has already shown that those frames exist. Without that check the loop would also spin for ever on a reader that stops early.

The comparison uses exact equality. The same bytes decoded by the same reader should give the same doubles, and `ReadFrames` has already rejected NaN, which would never compare equal to itself. A tolerance would only hide faults. The piece buffers are vectors of exactly `piece` elements, so in a build with an address sanitizer a full-size request that writes past its count is caught. The mixer's buffers are too large to reveal that.

What the target should pin down afterwards is that the first block read after Rewind matches the first pass in each sample, whole and in pieces. The earlier length check after Rewind remains as it is, and each of the two new readings gets its own Rewind so that neither depends on where the other stopped. I also include `<algorithm>`, because the code relies on `std::min` and should name its header.

@@ -1,14 +1,17 @@
 // libFuzzer target: the bytes of one input are a source file. It is opened, read to the end
 // block by block through the mix, then read again from the start, the middle and the end.
-// Every result the reader gives must stay inside what it promised.
+// Every result the reader gives must stay inside what it promised, and the first block must
+// come back after Rewind with the same samples, read whole or in smaller pieces.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dsp/VocalCancelMixer.h"
 #include "wave/Wavefile.h"
@@ -49,23 +52,62 @@
     }
 }
 
-// Reads up to BlockFrames frames and checks the block; returns the frames delivered.
-uint32_t ReadBlock(TWaveFileReader& reader, VocalCancelMixer& mixer, uint64_t& delivered)
+// Reads up to count frames into left/right and checks them; returns the frames delivered.
+uint32_t ReadFrames(TWaveFileReader& reader, double* left, double* right, uint32_t count, uint64_t& delivered)
 {
-    const uint32_t n = reader.Read(mixer.LeftBuffer, mixer.RightBuffer, BlockFrames);
-    Check(n <= BlockFrames, "Read delivered more frames than asked");
+    const uint32_t n = reader.Read(left, right, count);
+    Check(n <= count, "Read delivered more frames than asked");
     delivered += n;
     Check(delivered <= reader.FrameCount, "Read delivered more frames than FrameCount");
     for (uint32_t i = 0; i < n; ++i) {
-        Check(std::isfinite(mixer.LeftBuffer[i]) && std::isfinite(mixer.RightBuffer[i]),
-              "a decoded sample is not finite");
+        Check(std::isfinite(left[i]) && std::isfinite(right[i]), "a decoded sample is not finite");
+    }
+    const double position = reader.GetPosition();
+    Check(position >= 0.0 && position <= 1.0, "GetPosition outside 0..1");
+    return n;
+}
+
+// The first block as the first pass delivered it; later readings are compared with it.
+struct FirstBlock {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// Reads and checks up to BlockFrames frames and sends them through the mix; returns the frames
+// delivered. With first given, the first block of the pass is kept there before it is mixed.
+uint32_t ReadBlock(TWaveFileReader& reader, VocalCancelMixer& mixer, uint64_t& delivered,
+                   FirstBlock* first = nullptr)
+{
+    const uint32_t n = ReadFrames(reader, mixer.LeftBuffer, mixer.RightBuffer, BlockFrames, delivered);
+    if (first != nullptr && delivered == n) {
+        first->left.assign(mixer.LeftBuffer, mixer.LeftBuffer + n);
+        first->right.assign(mixer.RightBuffer, mixer.RightBuffer + n);
     }
     if (n > 0) {
         mixer.MixBlock(n, 0.5, 0.2975, 1.0);
     }
-    const double position = reader.GetPosition();
-    Check(position >= 0.0 && position <= 1.0, "GetPosition outside 0..1");
     return n;
+}
+
+// Reads the first block again from a reader that stands at the start, at most piece frames per
+// call, and compares every sample. The buffers hold exactly piece frames, so an address
+// sanitizer notices a full piece that is written past its end.
+void CheckFirstBlock(TWaveFileReader& reader, const FirstBlock& first, uint32_t piece)
+{
+    std::vector<double> left(piece);
+    std::vector<double> right(piece);
+    const uint64_t frames = first.left.size();
+    uint64_t delivered = 0;
+    while (delivered < frames) {
+        const uint64_t start = delivered;
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(piece, frames - start));
+        const uint32_t n = ReadFrames(reader, left.data(), right.data(), count, delivered);
+        Check(n > 0, "a repeated reading ended inside the first block");
+        for (uint32_t i = 0; i < n; ++i) {
+            Check(left[i] == first.left[start + i] && right[i] == first.right[start + i],
+                  "a repeated reading gave other samples");
+        }
+    }
 }
 
 }  // namespace
@@ -88,9 +130,10 @@
     Check(reader.FrameCount * f.nBlockAlign <= reader.DataSize, "FrameCount beyond DataSize");
 
     mixer->PrepareFilters(f.nSamplesPerSec);
+    FirstBlock first;
     uint64_t delivered = 0;
     // A source can hold at most size / nBlockAlign frames, so the loop is bounded by the input.
-    while (ReadBlock(reader, *mixer, delivered) > 0) {
+    while (ReadBlock(reader, *mixer, delivered, &first) > 0) {
     }
     Check(delivered <= size / f.nBlockAlign, "more frames delivered than the file holds");
     Check(reader.Read(mixer->LeftBuffer, mixer->RightBuffer, BlockFrames) == 0, "Read after the end gave frames");
@@ -107,6 +150,12 @@
     uint64_t again = 0;
     ReadBlock(reader, *mixer, again);
     Check(again == std::min<uint64_t>(delivered, BlockFrames), "the first block after Rewind differs in length");
+    // The samples of the first block once more, whole and then in pieces of 1 to 256 frames.
+    // The last byte of the input picks the piece size, so an input always takes the same path.
+    for (const uint32_t piece : {BlockFrames, uint32_t{1} + data[size - 1]}) {
+        reader.Rewind();
+        CheckFirstBlock(reader, first, piece);
+    }
     reader.Close();
     return 0;
 }
